The Qt wrappers for the push button and the static text label each carry their own copy of the same plumbing. Each one makes a hooked widget, casts it back to its Qt class, stores that pointer and forwards `Text` and `SetText` to it. A change to how captions are converted or read has to be made twice, and the two copies can drift apart without anyone noticing. Please keep the caption handling for these two wrappers in one place, so that each class shows only its own set-up. Behaviour should stay exactly as it is, and so should the names `QtButton` and `QtStaticText`.

`QtButton` and `QtStaticText` differ in what they configure, but the frame around that configuration is the same. Each constructor passes a new `Hooked` widget to `WidgetControl`, casts `widget_` back to the concrete Qt class and keeps the result in a private pointer. Each class then overrides `Text` with `FromQ` of the widget's `text()`, and `SetText` with the widget's `setText` on `ToQ` of the argument. Only the pointer names, `button_` and `label_`, and the Qt class tell the two copies apart.

Nothing is broken today, so this is purely a maintenance matter. The cast is the part I like least, because the class named in `new Hooked<QPushButton>` and the class named in `static_cast<QPushButton*>` have to agree, and only the person writing the line ensures that. A third wrapper with a caption would probably start as a copy of one of these two and repeat the same pairing.

I want a small class template, `CaptionControl`, parameterised on the Qt widget class and derived from `WidgetControl<Control>`. Its constructor makes the `Hooked` widget and stores the typed pointer in `captioned_`, and the template implements `Text` and `SetText` once. Because a single template parameter names both the widget that is created and the target of the cast, the two can no longer disagree. `QtButton` becomes a `CaptionControl<QPushButton>` and `QtStaticText` a `CaptionControl<QLabel>`.

A template is needed here, since an ordinary base class holding a `QWidget*` would not do. `QWidget` has no `text()` or `setText()`, and `QPushButton` and `QLabel` do not inherit those functions from a common caption class. The alternative would be a pair of virtual hooks that each wrapper fills in, which brings back the same two forwarding functions under other names. With the template, the compiler resolves `captioned_->text()` for each Qt class, and no virtual call is added.

I also considered having the base constructor accept a ready-made widget pointer, which would remove the cast altogether. Each derived class would then still have to spell out `new Hooked<...>(owner, parent)`, and that expression is part of the repetition. Keeping one cast next to the `new` that justifies it seems the better trade. I am limiting the template to widgets with a plain caption. An editable field also has text, but its native interface is wider, so covering it would probably need a second template parameter for little gain.

The owner's type needs some care. The shared constructor takes a `TControl&`, which is what `Hooked` accepts, and both `TButton` and `TStaticText` derive from `TControl`. The button's click handler, however, calls `owner.Click()`, which belongs to `TButton`. `QtButton` therefore keeps its own constructor with a `TButton&` parameter, and the lambda goes on capturing that reference. The signal is still `&QPushButton::clicked`, and the sender is still a `QPushButton*`, so the connection is the same one as before.

Construction order stays safe. `WidgetControl` is initialised first, then `captioned_` is set from `widget_`, and only then does the body of `QtButton` or `QtStaticText` run. By that time the pointer is valid for `setAutoDefault` and `setTextFormat` alike. `captioned_` is a plain pointer that does not own the widget, just as `button_` and `label_` are now, so the widget's lifetime does not change. I make `captioned_` and the constructor protected, because the derived classes need both and no other code should use the template directly.

Two inputs show that the results match. Calling `SetText("Cancel")` on a button wrapper today runs `button_->setText(ToQ(text))`, and `Text()` then gives "Cancel" through `FromQ(button_->text())`. Afterwards the same conversions run on `captioned_`, and the result is again "Cancel". For the label, take "<b>Total</b>". The constructor sets `Qt::PlainText`, so the tags are displayed as written, and `Text()` returns the same string with its tags. The format call stays in `QtStaticText`, so this holds under the new code as well.

The label's other settings stay in its own constructor for the same reason: the centred alignment, the sunken panel frame, `Qt::NoFocus` and the bold font. They say what makes this label different, and moving them into the template would make it a collection of special cases. The same goes for `setAutoDefault(true)` on the button. Each wrapper should then read as a short list of its own choices.

The program sets captions through the library's controls, for example with `Button2->SetText`, and those calls need no change because the virtual functions keep their signatures. Existing tests that read captions should pass untouched. If I pin anything down, it is a round trip of `SetText` and `Text` on both wrappers, once with a non-ASCII caption and once with one that looks like markup, plus a check that a click on the button still reaches its owner.

@@ -143,44 +143,49 @@
     FieldValidator* validator_;
 };
 
-class QtButton final : public WidgetControl<Control> {
-public:
-    QtButton(TButton& owner, QWidget* parent)
-        : WidgetControl(new Hooked<QPushButton>(owner, parent)), button_(static_cast<QPushButton*>(widget_)) {
+// A wrapper of a widget that shows a plain caption. It makes the hooked widget, keeps it under its
+// own Qt class W, and is the one place that reads and writes the caption; a derived class adds only
+// the set-up of its own widget. captioned_ is a plain pointer to the widget that WidgetControl
+// deletes, and is never deleted here.
+template <class W>
+class CaptionControl : public WidgetControl<Control> {
+public:
+    std::string Text() const override { return FromQ(captioned_->text()); }
+    void SetText(const std::string& text) override { captioned_->setText(ToQ(text)); }
+
+protected:
+    CaptionControl(TControl& owner, QWidget* parent)
+        : WidgetControl(new Hooked<W>(owner, parent)), captioned_(static_cast<W*>(widget_)) {}
+
+    W* captioned_;
+};
+
+class QtButton final : public CaptionControl<QPushButton> {
+public:
+    QtButton(TButton& owner, QWidget* parent) : CaptionControl(owner, parent) {
         // Draws the default-button frame while the button has the focus;
         // Enter itself is handled by the form.
-        button_->setAutoDefault(true);
+        captioned_->setAutoDefault(true);
         // The lambda holds owner by reference; the connection ends when the button widget is
         // deleted with this wrapper.
-        QObject::connect(button_, &QPushButton::clicked, [&owner] { owner.Click(); });
-    }
-    std::string Text() const override { return FromQ(button_->text()); }
-    void SetText(const std::string& text) override { button_->setText(ToQ(text)); }
-
-private:
-    QPushButton* button_;
-};
-
-class QtStaticText final : public WidgetControl<Control> {
-public:
-    QtStaticText(TStaticText& owner, QWidget* parent)
-        : WidgetControl(new Hooked<QLabel>(owner, parent)), label_(static_cast<QLabel*>(widget_)) {
+        QObject::connect(captioned_, &QPushButton::clicked, [&owner] { owner.Click(); });
+    }
+};
+
+class QtStaticText final : public CaptionControl<QLabel> {
+public:
+    QtStaticText(TStaticText& owner, QWidget* parent) : CaptionControl(owner, parent) {
         // Plain text, so a caption that looks like markup is shown as written.
-        label_->setTextFormat(Qt::PlainText);
-        label_->setAlignment(Qt::AlignCenter);
-        label_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label_->setFocusPolicy(Qt::NoFocus);  // reached by the arrow keys only
+        captioned_->setTextFormat(Qt::PlainText);
+        captioned_->setAlignment(Qt::AlignCenter);
+        captioned_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        captioned_->setFocusPolicy(Qt::NoFocus);  // reached by the arrow keys only
         // parent must not be null: its font is read once here, and the bold copy is set on the
         // label.
         QFont bold = parent->font();
         bold.setBold(true);
-        label_->setFont(bold);
-    }
-    std::string Text() const override { return FromQ(label_->text()); }
-    void SetText(const std::string& text) override { label_->setText(ToQ(text)); }
-
-private:
-    QLabel* label_;
+        captioned_->setFont(bold);
+    }
 };
 
 }  // namespace
